Three tests of the notice editor open it modally, and each repeats the same preparation before it can work on the window. Only the test for required fields checks that the modal window shown really is the editor. The cancel and help tests ignore the window they receive and work on the global form. Have the three tests share one way of opening the editor, with that identity check always applied, so that a wrong window fails by name. The two tests that read the first message's caption should fail cleanly when no message was recorded. Keep all existing checks.

The three tests that work inside the editor all go through conModale, and each one gets from the generic QWidget pointer to the form in its own way. The required-fields test takes frmAvvisi into d before the window opens and compares the received w with it. The cancel test leaves its QWidget parameter unnamed and writes frmAvvisi on every line that touches the form. The help test also leaves the parameter unnamed and declares d inside the callback. The same step is therefore written three times, and only one version checks anything.

The missing comparison matters because conModale hands over whichever modal window is up. Suppose spdInserisciClick brings up some other modal window in the cancel test. Today the callback ignores that window and types "Per sbaglio" into the DBEdit2 of an editor that is not on screen. It then clicks spdAnnulla there, and the first check that can fail is QVERIFY(frmAvvisi->isVisible()). That failure says the editor is hidden, which reads as though the first Annulla had closed it, when the editor was never opened.

I put the step in a file-local function, conEditor, which takes the opening action and a callback that receives a TfrmAvvisi pointer. It calls conModale, compares the window with frmAvvisi, and then runs the callback on the form. With the same wrong window, the comparison now fails before any key is typed, and the failure concerns the window's identity. With the right window, the cancel test goes through the same sequence as before: typing, first click, still visible, a count of 1, second click, not visible.

I considered adding the comparison to the two callbacks that lack it. That would close the gap, but it would leave three copies of the preparation, and the next test written for the editor could forget the check again. Changing conModale itself is not an option either, because other test programs use it for windows of many kinds, so it has to stay generic. A typed wrapper in this file keeps the knowledge about the notice editor next to the tests that need it. It also removes the need for a d declared outside the callback or for the long frmAvvisi prefix.

The opening action stays a parameter because the tests do not all open the editor alike. Two of them call spdInserisciClick for a new notice, and the help test calls spdAvantiClick on an existing row. Fixing the action inside the function would need two functions or a flag. The callback bodies use only d and free functions, so their lambdas need no captures. Inside conEditor the callback is captured by reference, which is safe because conModale requires the action to have run by the time the opening call returns.

A failed QCOMPARE only returns from the function or lambda it stands in. In conEditor it leaves the lambda before the test's callback runs, and conModale closes the window because the test has already failed. Control then returns to the test, which continues with its next line. In the required-fields and cancel tests that line calls messages().first(), and when the callback has not run no message has been recorded, so first() would be called on an empty list. The required-fields test already has this hazard today, and the shared check would bring it to the cancel test as well.

For that reason both tests verify that the message list is not empty before they read the caption. In a normal run the list holds the two boxes each test queues, so the new condition is true and the caption comparison follows as before. After an early stop the test ends there as an ordinary failure, and the remaining tests still get their turn.

The existing expectations remain in place: the refused saves, the captions, the row counts of 1 and 0 in the cancel test, and the visibility of the help button. What is new is that the cancel and help tests also pin down which window was opened. The function uses std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -23,7 +23,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace ambiente;
+
+namespace {
+
+// conModale for the notice editor: `apri` must bring up frmAvvisi and no other window, and
+// `azione` then works on it while it is shown. With another window in front the test fails here
+// and `azione` does not run.
+void conEditor(const std::function<void()> &apri, const std::function<void(TfrmAvvisi *)> &azione)
+{
+    conModale(apri, [&azione](QWidget *w) {
+        QCOMPARE(w, static_cast<QWidget *>(frmAvvisi));
+        azione(frmAvvisi);
+    });
+}
+
+} // namespace
 
 void TestTestiAvvisi::init() { avvia(); }
 void TestTestiAvvisi::cleanup() { chiudi(); }
@@ -33,13 +50,11 @@
 // missing text. The third, with both filled, closes the editor.
 void TestTestiAvvisi::aggiungiChiedeDescrizioneETesto()
 {
-    TfrmAvvisi *d = frmAvvisi;
     dialoghi().expectMessage(QStringLiteral("Attenzione manca la Descrizione"));
     dialoghi().expectMessage(QStringLiteral("Attenzione manca il testo"));
     // spdInserisciClick opens the editor modally, so every check on it has to run in the callback.
-    conModale([] { frmGrigliaAvvisi->spdInserisciClick(); },
-              [&](QWidget *w) {
-                  QCOMPARE(w, static_cast<QWidget *>(d));
+    conEditor([] { frmGrigliaAvvisi->spdInserisciClick(); },
+              [](TfrmAvvisi *d) {
                   QCOMPARE(d->DBEdit2->text(), QString());
                   d->spdIndietro->click();
                   QVERIFY(d->isVisible());
@@ -57,6 +72,7 @@
                   d->spdIndietro->click();
                   QVERIFY(!d->isVisible());
               });
+    QVERIFY(!dialoghi().messages().isEmpty());
     QCOMPARE(dialoghi().messages().first().caption, QStringLiteral("Messaggio di Errore"));
     // Three saves, two of them refused, leave exactly one row.
     QCOMPARE(valore("select count(*) from Avvisi").toInt(), 1);
@@ -94,17 +110,18 @@
     // and the second must close it.
     dialoghi().expectMessage(domanda, QMessageBox::No);
     dialoghi().expectMessage(domanda, QMessageBox::Yes);
-    conModale([] { frmGrigliaAvvisi->spdInserisciClick(); },
-              [&](QWidget *) {
-                  QTest::keyClicks(frmAvvisi->DBEdit2, "Per sbaglio");
-                  frmAvvisi->spdAnnulla->click();
-                  QVERIFY(frmAvvisi->isVisible());
+    conEditor([] { frmGrigliaAvvisi->spdInserisciClick(); },
+              [](TfrmAvvisi *d) {
+                  QTest::keyClicks(d->DBEdit2, "Per sbaglio");
+                  d->spdAnnulla->click();
+                  QVERIFY(d->isVisible());
                   // The row already exists while the editor is open, so answering Yes has to
                   // remove it; the count drops from 1 to 0 once the modal has closed.
                   QCOMPARE(valore("select count(*) from Avvisi").toInt(), 1);
-                  frmAvvisi->spdAnnulla->click();
-                  QVERIFY(!frmAvvisi->isVisible());
+                  d->spdAnnulla->click();
+                  QVERIFY(!d->isVisible());
               });
+    QVERIFY(!dialoghi().messages().isEmpty());
     QCOMPARE(dialoghi().messages().first().caption, QStringLiteral("Messaggio di avviso"));
     QCOMPARE(valore("select count(*) from Avvisi").toInt(), 0);
 }
@@ -116,9 +133,8 @@
     // spdAvantiClick opens that row for editing.
     frmGrigliaAvvisi->dataset()->requery();
     QVERIFY(frmGrigliaAvvisi->dataset()->locate("Descrizione", "Ferie"));
-    conModale([] { frmGrigliaAvvisi->spdAvantiClick(); },
-              [&](QWidget *) {
-                  TfrmAvvisi *d = frmAvvisi;
+    conEditor([] { frmGrigliaAvvisi->spdAvantiClick(); },
+              [](TfrmAvvisi *d) {
                   QVERIFY(d->spdHelp && d->spdHelp->isVisible());
                   d->spdHelp->click();
                   // The help button goes through the test launcher, and the item it opened last
